When `save`, `save-copy` or `page-image` opens a document successfully but then cannot write the output, the reason printed for the output file can be a message the component gave while opening the input. The user is then told something untrue about the output. The printed reason should come from the write itself, with the existing fixed English text used when the write gave none. A message left over from opening should not be lost: on such a failure, print it first as a warning about the input file. Successful runs should print what they print today.

Each of the three commands works in two steps. It opens the input through `Open`, then asks the component to write something: `SaveDocument`, `SaveDocumentCopy` or `ExportPageImage`. A single `ReportingUi`, constructed with `args[0]`, covers both steps. Informational notices are printed as they arrive, while every other message goes to `SilentUi`, which holds on to the last one so that a failure can quote it.

The weakness is that nothing separates the two steps. `Open` returns true as soon as `OpenDocument` succeeds, whatever messages came up on the way, and a warning given then stays in `last_message`. If the write later fails without a message of its own, `Fail(args[1], ui.last_message(), ...)` picks up the old warning and prints it against the output path. The fixed English text never appears, because it is meant for the case where no message was kept, and one was.

As an example, suppose opening `in` succeeds but the component shows a message W with the Warning icon, and `SaveDocument` on `out` then answers 0 in silence. Today the only report is W, attached to `out`, so the user reads a remark about the input as the cause of the failed save. What I want is W as a warning about `in`, followed by "the document could not be saved" for `out`.

If the save does give a reason M, today's output is already right about `out`, because M replaces W as the last message. W, however, disappears without a trace. With the steps separated, W comes out first as a warning about `in`, and M follows as the reason for `out`. That is one more message on standard error than before in this case, and I think it is worth having: a problem noticed while opening may well help to explain why the write failed.

The simplest way to separate the steps is to give the write a `ReportingUi` of its own. The class already installs itself for its lifetime and restores the previous UI afterwards, so nesting one inside another is within its design. The inner object starts with no message, so whatever it holds at the end was said during the write, and the outer object still holds what opening said.

The alternative is to keep one UI and empty its message between the steps. `SilentUi` offers only a const accessor for `last_message_`, so I would have to pass an empty text through `SilentUi::ShowMessage`, or keep a second copy of the message in `ReportingUi`. The first relies on a side effect. The second would miss anything `SilentUi` might record through its other functions, which I would have to check. A fresh object has neither problem.

All three commands need the same sequence, so I put it in one helper, `WriteOutput`, which takes the opening UI, both paths, the fallback text and the write as a callable. It installs the inner UI, runs the callable and answers 0 if that succeeds. Otherwise it prints the leftover opening message, if there is one, and then calls `Fail` with the inner UI's message. The success test stays the same: any nonzero answer from the component counts as done.

Lifetimes need some care. The inner UI lives only inside `WriteOutput`, so it is gone before `component` is destroyed, and the outer UI is back in place by then. Messages given while the component is torn down therefore still arrive where they do now. The inner UI is also constructed with the input path, so an informational notice raised during a write keeps naming the input, as it does today. Whether such a notice should name the output instead is a separate question, and I leave it alone.

Two paths stay deliberately unchanged. When opening itself fails, `Open` still reports the opening message or its own fallback, since that message does belong to that step. When everything succeeds, a non-informational message from opening remains unprinted: scripts may treat extra text on standard error as a sign of trouble. The comment at the top, the one on the class and the one in `ShowMessage` describe a single UI and a single reader of the message, so I bring them in line with the two steps.

A test should pin down the silent case first: a document whose opening leaves a warning, then a write that fails without a message, expecting the warning against the input and the fixed text against the output. A second should have the write give its own reason and expect both messages in that order. A third should check that a clean opening followed by a failed write prints no warning. The picture command deserves its own case, because its call passes the page, zoom and mirror options through the callable.

@@ -1,9 +1,12 @@
 /*
  * Opens a document through DocumentComponent, as the editor does, and then saves it, saves a copy
  * or writes one page as a picture, with no window. Each command installs a ReportingUi before it
- * creates the component, and that UI stays in place while the component lives. Informational
- * notices are printed at once as warnings. Other messages go to SilentUi, and on failure the last
- * one kept is printed, or a fixed English text when none was kept.
+ * creates the component, and that UI stays in place while the component lives; a second one takes
+ * over while the output is written, so that the messages of the two steps stay apart.
+ * Informational notices are printed at once as warnings. Other messages go to SilentUi, and when a
+ * step fails the last one kept in that step is printed as the reason, or a fixed English text when
+ * none was kept. When the write fails, a message left over from opening is printed first, as a
+ * warning about the input.
  */
 #include "cli/component_commands.h"
 
@@ -19,7 +22,8 @@
 namespace vantre::cli {
 namespace {
 
-// Keeps the last message the component gave, to print it on failure.
+// Keeps the last message the component gave while this UI was the installed one, to print it on
+// failure. Two of them may nest; the inner one starts without a message and passes none on.
 class ReportingUi : public SilentUi {
  public:
   // Installs itself as the UI in the constructor and puts the previous one back in the destructor,
@@ -30,8 +34,8 @@
     if (icon == MessageIcon::Information) {
       PrintWarning(path_, text);
     } else {
-      // Non-informational messages are handed to SilentUi; Fail reads them back later through
-      // last_message.
+      // Non-informational messages are handed to SilentUi; Open and WriteOutput read the last one
+      // back through last_message when a step fails.
       SilentUi::ShowMessage(text, icon);
     }
   }
@@ -66,6 +70,21 @@
   return false;
 }
 
+// Runs `write`, which writes `output` from the document opened from `input`, and answers the exit
+// status. The write gets a ReportingUi of its own, so the reason printed for `output` is never a
+// message that opening gave. Such a message, still kept in `opening`, is printed before the reason
+// as a warning about `input`; when the write succeeds it stays unprinted.
+template <typename Write>
+int WriteOutput(const ReportingUi& opening, const std::string& input, const std::string& output,
+                const char* fallback, const Write& write) {
+  // Notices given during the write name the input, as those given while opening do.
+  ReportingUi writing(input);
+  // The component's commands answer 0 on failure.
+  if (write()) return 0;
+  if (!opening.last_message().empty()) PrintWarning(input, opening.last_message());
+  return Fail(output, writing.last_message(), fallback);
+}
+
 }  // namespace
 
 int SaveThroughComponent(const std::vector<std::string>& args, const Options& options) {
@@ -75,9 +94,8 @@
   ReportingUi ui(args[0]);
   DocumentComponent component;
   if (!Open(component, ui, args[0], options)) return 1;
-  if (!component.SaveDocument(args[1]))
-    return Fail(args[1], ui.last_message(), "the document could not be saved");
-  return 0;
+  return WriteOutput(ui, args[0], args[1], "the document could not be saved",
+                     [&] { return component.SaveDocument(args[1]); });
 }
 
 int SaveCopyThroughComponent(const std::vector<std::string>& args, const Options& options) {
@@ -85,9 +103,8 @@
   ReportingUi ui(args[0]);
   DocumentComponent component;
   if (!Open(component, ui, args[0], options)) return 1;
-  if (!component.SaveDocumentCopy(args[1]))
-    return Fail(args[1], ui.last_message(), "the copy could not be written");
-  return 0;
+  return WriteOutput(ui, args[0], args[1], "the copy could not be written",
+                     [&] { return component.SaveDocumentCopy(args[1]); });
 }
 
 int PageImageThroughComponent(const std::vector<std::string>& args, const Options& options) {
@@ -107,11 +124,10 @@
                  component.GetPageCount(handle));
     return 1;
   }
-  if (!component.ExportPageImage(handle, args[1], page, options.zoom.value_or(100),
-                                 options.mirror)) {
-    return Fail(args[1], ui.last_message(), "the picture could not be written");
-  }
-  return 0;
+  return WriteOutput(ui, args[0], args[1], "the picture could not be written", [&] {
+    return component.ExportPageImage(handle, args[1], page, options.zoom.value_or(100),
+                                     options.mirror);
+  });
 }
 
 }  // namespace vantre::cli
